When a trainee runs a survey line again under the same number, the crossing notes give both runs the same name, so a reader cannot tell which run a depth belongs to. Notes should distinguish such runs; lines with a unique number keep their present name.

In SurveyCheckNotes, the name lambda turns a line's index into lines[index].number, or into the index counted from one when it lies outside the list. The index identifies one recorded line, but the number is only a text, and nothing here makes it unique. When two entries have the same number, their indices differ and the resulting names do not. A rerun usually follows nearly the same path as the first run, so the two runs probably do come up as a pair in the crossing report, and its note then names one line twice.

The index already holds the missing information, so I resolve the ambiguity where the name is made. A new helper, NameInNotes, counts the lines with the same number. If there is only one, it returns the number alone. Otherwise it appends which run this is among those lines, in the order of the list. I prefer that to printing the overall index for every line, because that would change the notes of ordinary exercises and put a second numbering beside the one the trainee knows. Changing LineDebrief::number itself would be worse, since that field is the line's own text and other consumers probably rely on it. Both callers pass the result of Lines(), so list order is the order in which the lines were run.

Take lines numbered "1", "3" and "3". At present, indices 1 and 2 both give "3". With the helper they give "3 (проход 1)" and "3 (проход 2)", while index 0 still gives "1". An index of 5 is outside this list and still gives "6", because the bounds check stays in the lambda ahead of the helper.

Numbers are compared as texts, so "3" and "03" count as different; they already read differently. The first run gains its suffix as soon as a second line with that number is in the list, which is a text change readers will notice. Each name scans the list, which should be cheap for the number of lines in an exercise. A test should pin down a repeated number, a unique number beside it and an index outside the list.

@@ -128,6 +128,20 @@
 
 std::string Cell(const std::optional<std::int64_t>& value) {
     return value ? std::to_string(*value) : std::string();
+}
+
+// A line run again can carry the number of its earlier run. A number that several lines share is
+// followed by which of them is meant, counted in the order run: two lines 3 are "3 (проход 1)" and
+// "3 (проход 2)". The index must lie within lines.
+std::string NameInNotes(const std::vector<LineDebrief>& lines, std::int32_t index) {
+    const std::string& number = lines[std::size_t(index)].number;
+    const auto same = [&number](const LineDebrief& line) { return line.number == number; };
+    if (std::count_if(lines.begin(), lines.end(), same) < 2) {
+        return number;
+    }
+    // Counts the line itself too, so the first run is 1.
+    const auto run = std::count_if(lines.begin(), lines.begin() + index + 1, same);
+    return number + " (проход " + std::to_string(run) + ")";
 }
 
 } // namespace
@@ -630,7 +644,7 @@
     // The index counts lines in the order Debriefer recorded them, so lines must be the list from
     // Lines(), unsorted and unfiltered. An index outside it is shown counted from one.
     const auto name = [&lines](std::int32_t index) {
-        return index >= 0 && std::size_t(index) < lines.size() ? lines[std::size_t(index)].number
+        return index >= 0 && std::size_t(index) < lines.size() ? NameInNotes(lines, index)
                                                                : std::to_string(index + 1);
     };
     const auto depth = [](double metres) { return Fixed(metres, metres == std::floor(metres) ? 0 : 2); };
